The start-up test that makes one service fail proves too little. It checks that a failure line was printed and that the updater was asked, so a failure that made start-up skip some other step, or report twice, would pass. It also never fails a step with the analytics switch off, or more than one step at a time. Please make it check the whole sequence of service calls and that each failure is reported exactly once, cover those combinations, and check that a first start still reaches onboarding with all services down.

The failure test claims more than it verifies. Its comment promises that a failing step gives one line and that start-up still comes up. The assertions are that MainAppLayout appears, that at least one log line starts with the expected text, and that `services.calls` contains `updater`. The last check is skipped when the updater is itself the failing step, so that row says nothing about the recorded calls.

Take the crash records row. Today `withFailure` swaps `initializeCrashRecords` for a lambda that only throws, so a healthy run records `analytics 1`, `appOpen`, `crashReports`, `backend` and `updater`. Suppose start-up wrongly skipped analytics after that failure. The list would then be `appOpen`, `crashReports`, `backend`, `updater`, which still contains `updater`, so the row would pass. That is exactly the kind of regression this test is meant to catch.

Part of the cause is the way failures are injected. A step replaced by `withFailure` no longer records anything, so the expected call list differs from row to row. That makes an exact comparison awkward to write, and it explains why the test settles for `contains`. If a failing step recorded its call first and threw afterwards, the expected list would depend on the analytics switch alone.

So I put recording and failing into one member of ServiceLog, `ask`. It appends the call, with the switch value when there is one, and then throws if the step is named in `fail`. RecordingWindowManager already works this way: it records a refused call before it throws. With that, `services()` can serve both healthy and failing runs, and the chain of branches in `withFailure` has no purpose left.

The manner of failing has to stay the same for start-up. Five of the steps are coroutines, and a throw from `ask` inside their bodies ends up in the task, just as it does with `failing`. `startCrashReports` is a plain callable, so `ask` throws straight out of the call, as its replacement lambda does now. The only visible difference is the text: the exception reads `crashRecords down` instead of `crash records down`, and the expected lines follow it.

I turn `fail` from a QString into a QStringList. A single name cannot express two services being down together, and that is the normal situation on a machine without a network. The default is an empty list, which matches no step, so tests that never set `fail` get a log in which every step succeeds. Keeping plain names also lets QtTest carry them in a data column without any extra type.

The expected calls also need one home. The analytics switch test builds its list inline, with `crashReports` present only when the switch is on. The failure test now needs the same list, and two copies could drift apart. I move it to `wholeStartUp(bool enabled)` and let both tests compare against it. For `false` it gives `crashRecords 0`, `analytics 0`, `appOpen`, `backend`, `updater`, which is what the inline code produces.

An exact comparison assumes that no step depends on the success of an earlier one. StartUpServices documents only one condition, that the crash-report client starts with the switch on. The present rows also show start-up reaching the updater after each other failure, and each step has its own failure text, so each is probably caught separately. If an intermediate step turned out to be conditional, the comparison would expose it, and that would deserve a decision of its own.

The count of log lines is the other loose end. A non-empty `startingWith` accepts a line printed twice, and it says nothing about a failure reported for a step that succeeded. I therefore collect the lines that start with one of the seven known failure prefixes and require as many of them as the row expects. Each expected line must also occur exactly once. Together these two checks rule out duplicates and stray failure reports.

I do not require the log to contain nothing else. Qt may print warnings that depend on the platform plugin or on installed fonts, and a test that broke on those would be a nuisance. I also leave the relative order of the failure lines unchecked, because the window set-up is not part of `services.calls` and nothing here fixes where its line falls among the others. The order of the service calls is still pinned by the list comparison.

The window row stays, because the same promise holds for it. It fails through `failOn` on the window manager, so the name `window` in `fail` matches no service step and every service is still expected in `calls`. The refused call is still `setSize`, and the expected line still begins with `Failed to set up the window: window manager refused: setSize`. The row only gains the exact call list and the exact count.

Three combined rows are worth adding. Crash records failing with the switch off shows that the failure does not change the value handed to analytics, so the list must hold `analytics 0`. Everything failing with the switch on must give seven lines. Everything failing with the switch off must give six, because crash reports are then not asked for at all and so have nothing to report. I also compare `analyticsSwitch()` with the planted value, since a failing service must not alter it.

These rows all plant `hasSeenOnboarding`, so they end on the main layout. A first start takes the other branch, and it is the run in which a broken set-up hurts most. I add one test with an empty store and all six services failing. It waits for OnboardingScreen, checks that MainAppLayout does not exist, and compares the calls with the full list for a switch that is on, because a missing setting leaves it on.

What these tests should pin down is the contract, not the mechanism: the same steps in the same order whatever fails, one report for each failure, and the right first screen. Nothing in the application has to change for that, and the existing guarantees survive in a stricter form. The check that the updater was asked, for instance, is now implied by the exact list, and it also covers the row in which the updater itself fails.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's start-up end to end inside an embedded view and checks what it does. It
  * checks the order in which the start-up services are asked, the window options sent to the window
- * manager, and how the stored analytics setting steers those calls. It also checks that a failing
- * step is logged while start-up goes on, and that the error hooks report to the crash recorder and
- * are removed when the view goes. ServiceLog records each service call, RunningApp builds a view
+ * manager, and how the stored analytics setting steers those calls. It also checks that failing
+ * steps are logged once each while start-up goes on with the others, and that the error hooks
+ * report to the crash recorder and are removed when the view goes. ServiceLog records each service
+ * call and makes chosen steps fail, RunningApp builds a view
  * with the entry and registers the scope's plugins, and RecordedStart pairs the real services with
  * a recording crash service. Each test declares its scope and overrides before its view, so C++
  * destroys the view first and they outlive it.
@@ -52,36 +53,61 @@
     co_return;
 }
 
-// What start-up asked of each service; the step named in `failing` throws.
+// The lines of `log` that report a failed start-up step, in the order they were printed. Other
+// lines, such as Qt's own warnings, are left out.
+QStringList startUpFailures(const MessageLog& log) {
+    const QStringList prefixes{"Failed to initialize crash records: ",
+                               "Failed to initialize analytics: ",
+                               "Failed to log app open: ",
+                               "Failed to start crash reports: ",
+                               "Failed to initialize Supabase: ",
+                               "Failed to initialize the updater: ",
+                               "Failed to set up the window: "};
+    QStringList found;
+    for (const QString& line : log.lines()) {
+        for (const QString& prefix : prefixes) {
+            if (line.startsWith(prefix)) {
+                found.append(line);
+            }
+        }
+    }
+    return found;
+}
+
+// What start-up asked of each service; the steps named in `fail` throw once they are recorded.
 struct ServiceLog {
     // Step names in the order start-up asked for them. The two steps that take the switch get its
     // value appended as 1 or 0, as in "crashRecords 1".
     QStringList calls;
-    // Names the step that withFailure makes throw. A name matching none of its branches leaves
-    // every step as services() builds it.
-    QString fail;
-
-    // Starts from the recording services and swaps the named step for a throwing one, so that step
-    // no longer records. For example, fail = "backend" yields calls without "backend" while the
-    // steps that still run keep recording.
-    StartUpServices withFailure() {
-        StartUpServices s = services();
-        if (fail == QLatin1String("crashRecords")) {
-            s.initializeCrashRecords = [](bool) { return failing("crash records down"); };
-        } else if (fail == QLatin1String("analytics")) {
-            s.initializeAnalytics = [](bool) { return failing("analytics down"); };
-        } else if (fail == QLatin1String("appOpen")) {
-            s.logAppOpen = [] { return failing("app open down"); };
-        } else if (fail == QLatin1String("crashReports")) {
-            // startCrashReports is a plain callable, not a task, so its failure is an exception
-            // out of the call itself rather than a failed task.
-            s.startCrashReports = [] { throw std::runtime_error("crash reports down"); };
-        } else if (fail == QLatin1String("backend")) {
-            s.initializeBackend = [] { return failing("backend down"); };
-        } else if (fail == QLatin1String("updater")) {
-            s.initializeUpdater = [] { return failing("updater down"); };
-        }
-        return s;
+    // The steps that throw, by their names in `calls` without the switch's value, as in
+    // {"analytics", "backend"}. While it is empty every step succeeds.
+    QStringList fail;
+
+    // The name of each step, for a start-up in which all of them fail.
+    static QStringList everyStep() {
+        return QStringList{"crashRecords", "analytics", "appOpen", "crashReports", "backend", "updater"};
+    }
+
+    // The calls of a whole start-up. Only the switch changes the list: a failing step is recorded
+    // like any other, and the steps after it are still asked.
+    static QStringList wholeStartUp(bool enabled) {
+        QStringList whole{QStringLiteral("crashRecords %1").arg(enabled), QStringLiteral("analytics %1").arg(enabled),
+                          QStringLiteral("appOpen")};
+        // Crash reports are started only when the switch is on. With it off the list is
+        // crashRecords 0, analytics 0, appOpen, backend, updater.
+        if (enabled) {
+            whole.append(QStringLiteral("crashReports"));
+        }
+        whole << QStringLiteral("backend") << QStringLiteral("updater");
+        return whole;
+    }
+
+    // The call is appended before the step may throw, so a failed step still shows in `calls`.
+    void ask(const QString& step, std::optional<bool> on = std::nullopt) {
+        calls.append(on ? QStringLiteral("%1 %2").arg(step).arg(*on) : step);
+        if (fail.contains(step)) {
+            throw std::runtime_error((step + QStringLiteral(" down")).toStdString());
+        }
     }
 
     // Every lambda captures this, so the ServiceLog must outlive any start-up that calls them.
@@ -89,24 +115,26 @@
     StartUpServices services() {
         StartUpServices s;
         s.initializeCrashRecords = [this](bool on) -> QCoro::Task<void> {
-            calls.append(QStringLiteral("crashRecords %1").arg(on));
+            ask(QStringLiteral("crashRecords"), on);
             co_return;
         };
         s.initializeAnalytics = [this](bool on) -> QCoro::Task<void> {
-            calls.append(QStringLiteral("analytics %1").arg(on));
+            ask(QStringLiteral("analytics"), on);
             co_return;
         };
         s.logAppOpen = [this]() -> QCoro::Task<void> {
-            calls.append(QStringLiteral("appOpen"));
+            ask(QStringLiteral("appOpen"));
             co_return;
         };
-        s.startCrashReports = [this] { calls.append(QStringLiteral("crashReports")); };
+        // startCrashReports is a plain callable, not a task, so its failure is an exception out of
+        // the call itself rather than a failed task.
+        s.startCrashReports = [this] { ask(QStringLiteral("crashReports")); };
         s.initializeBackend = [this]() -> QCoro::Task<void> {
-            calls.append(QStringLiteral("backend"));
+            ask(QStringLiteral("backend"));
             co_return;
         };
         s.initializeUpdater = [this]() -> QCoro::Task<void> {
-            calls.append(QStringLiteral("updater"));
+            ask(QStringLiteral("updater"));
             co_return;
         };
         return s;
@@ -187,6 +215,20 @@
         QVERIFY(app.find<OnboardingScreen>() == nullptr);
         QCOMPARE(services.calls, (QStringList{"crashRecords 1", "analytics 1", "appOpen", "crashReports", "backend",
                                               "updater"}));
+    }
+
+    // With nothing stored, start-up must end on onboarding and not on the main layout, even when
+    // none of the services comes up.
+    void aFirstStartReachesOnboardingWithEveryServiceDown() {
+        ScreenTestScope scope;
+        ServiceLog services;
+        services.fail = ServiceLog::everyStep();
+        StartUpServicesOverride override(services.services());
+        RunningApp app(scope);
+
+        QTRY_VERIFY(app.find<OnboardingScreen>() != nullptr);
+        QVERIFY(app.find<MainAppLayout>() == nullptr);
+        QCOMPARE(services.calls, ServiceLog::wholeStartUp(true));
     }
 
     // A view made without an entry finds it by name in libApp.so, as a host that does not
@@ -259,15 +301,7 @@
 
         // optional(enabled) means every row must yield a value, even the row with nothing stored.
         QCOMPARE(app.runtime()->analyticsSwitch(), std::optional<bool>(enabled));
-        QStringList expected{QStringLiteral("crashRecords %1").arg(enabled), QStringLiteral("analytics %1").arg(enabled),
-                             QStringLiteral("appOpen")};
-        // Crash reports are started only when the switch is on. For the "false" row the list is
-        // crashRecords 0, analytics 0, appOpen, backend, updater.
-        if (enabled) {
-            expected.append(QStringLiteral("crashReports"));
-        }
-        expected << QStringLiteral("backend") << QStringLiteral("updater");
-        QCOMPARE(services.calls, expected);
+        QCOMPARE(services.calls, ServiceLog::wholeStartUp(enabled));
         // The prefix is counted exactly, so a row that logs the diagnostic twice fails just as one
         // that never logs it.
         QCOMPARE(log.count(QStringLiteral("Failed to read analytics setting: ")), diagnostic ? 1 : 0);
@@ -276,43 +310,64 @@
         embedding::Application::setUiErrorHook(&AppRuntime::onUiError);
     }
 
-    // Each outside step failing on its own: one line, and the window and screens still come up.
+    // Outside steps failing alone or together: one line for each, every other step is still asked,
+    // and the main layout still comes up.
     void aFailingServiceIsReportedAndStartUpGoesOn_data() {
-        QTest::addColumn<QString>("fail");
-        QTest::addColumn<QString>("line");
-        // Each row pairs the step made to fail with the start of the one line it must log. The
-        // window row fails through the window manager's setSize rather than through a service.
-        QTest::newRow("crash records") << "crashRecords" << "Failed to initialize crash records: crash records down";
-        QTest::newRow("analytics") << "analytics" << "Failed to initialize analytics: analytics down";
-        QTest::newRow("app open") << "appOpen" << "Failed to log app open: app open down";
-        QTest::newRow("crash reports") << "crashReports" << "Failed to start crash reports: crash reports down";
-        QTest::newRow("backend") << "backend" << "Failed to initialize Supabase: backend down";
-        QTest::newRow("updater") << "updater" << "Failed to initialize the updater: updater down";
-        QTest::newRow("window manager") << "window" << "Failed to set up the window: window manager refused: setSize";
+        QTest::addColumn<QStringList>("fail");
+        QTest::addColumn<bool>("enabled");  // the stored analytics switch
+        QTest::addColumn<QStringList>("lines");
+        // Each row pairs the steps made to fail with the starts of the lines they must log. The
+        // window fails through the window manager's setSize rather than through a service.
+        const QString crashRecords = "Failed to initialize crash records: crashRecords down";
+        const QString analytics = "Failed to initialize analytics: analytics down";
+        const QString appOpen = "Failed to log app open: appOpen down";
+        const QString crashReports = "Failed to start crash reports: crashReports down";
+        const QString backend = "Failed to initialize Supabase: backend down";
+        const QString updater = "Failed to initialize the updater: updater down";
+        const QString window = "Failed to set up the window: window manager refused: setSize";
+        QTest::newRow("crash records") << QStringList{"crashRecords"} << true << QStringList{crashRecords};
+        QTest::newRow("analytics") << QStringList{"analytics"} << true << QStringList{analytics};
+        QTest::newRow("app open") << QStringList{"appOpen"} << true << QStringList{appOpen};
+        QTest::newRow("crash reports") << QStringList{"crashReports"} << true << QStringList{crashReports};
+        QTest::newRow("backend") << QStringList{"backend"} << true << QStringList{backend};
+        QTest::newRow("updater") << QStringList{"updater"} << true << QStringList{updater};
+        QTest::newRow("window manager") << QStringList{"window"} << true << QStringList{window};
+        QTest::newRow("crash records, switch off") << QStringList{"crashRecords"} << false << QStringList{crashRecords};
+        // With the switch off crash reports are not asked for, so they have no failure to log.
+        const QStringList everything = ServiceLog::everyStep() << "window";
+        QTest::newRow("everything") << everything << true
+                                    << QStringList{crashRecords, analytics, appOpen, crashReports, backend, updater, window};
+        QTest::newRow("everything, switch off") << everything << false
+                                                << QStringList{crashRecords, analytics, appOpen, backend, updater, window};
     }
     void aFailingServiceIsReportedAndStartUpGoesOn() {
-        QFETCH(QString, fail);
-        QFETCH(QString, line);
-        ScreenTestScope scope;
-        scope.store.plant({{"hasSeenOnboarding", true}});
+        QFETCH(QStringList, fail);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, lines);
+        ScreenTestScope scope;
+        scope.store.plant({{"hasSeenOnboarding", true},
+                           {"app_settings", enabled ? R"({"analyticsEnabled":true})" : R"({"analyticsEnabled":false})"}});
         // The window step is not a StartUpServices member; it fails because the test window
         // manager refuses setSize.
-        if (fail == QLatin1String("window")) {
+        if (fail.contains(QStringLiteral("window"))) {
             scope.windowManager->failOn = QStringLiteral("setSize");
         }
         MessageLog log;
         ServiceLog services;
-        // For the "window" row no branch in withFailure matches, so every service still records.
+        // The name "window" matches no service step, so it makes none of them throw.
         services.fail = fail;
-        StartUpServicesOverride override(services.withFailure());
+        StartUpServicesOverride override(services.services());
         RunningApp app(scope);
         QTRY_VERIFY(app.find<MainAppLayout>() != nullptr);
-        // startingWith matches on a prefix, so the logged message may run on past the given line.
-        // On failure, the whole log is printed.
-        QVERIFY2(!log.startingWith(line).isEmpty(), qPrintable(log.lines().join('\n')));
-        // The updater runs even when the backend failed.
-        if (fail != QLatin1String("updater")) {
-            QVERIFY(services.calls.contains(QStringLiteral("updater")));
+        // Whatever failed, the switch keeps its value and the same steps are asked in order.
+        QCOMPARE(app.runtime()->analyticsSwitch(), std::optional<bool>(enabled));
+        QCOMPARE(services.calls, ServiceLog::wholeStartUp(enabled));
+        // No step that succeeded may report a failure, and none that failed may report it twice.
+        // count matches on a prefix, so the logged message may run on past the given line. On
+        // failure, the whole log is printed.
+        QVERIFY2(startUpFailures(log).size() == lines.size(), qPrintable(log.lines().join('\n')));
+        for (const QString& line : lines) {
+            QVERIFY2(log.count(line) == 1, qPrintable(log.lines().join('\n')));
         }
     }
 
